A dive at the carrier limits how fast the tackler turns when the turn is positive, but a negative turn has no limit, so he can spin round in the air. Dives should turn equally fast at most to either side, so that mirrored dives behave alike.

`turn_dive()` divides `turn` by `left` to get a rate, and then limits it with `if (rate > 0.6f) rate = 0.6f;`. `turn` is signed, so that test catches only positive rates. A large negative turn goes straight into `t.kinematics.heading` at whatever rate the division gives. Two dives that mirror each other therefore end with different headings, and one of them can swing the player round at a speed the other is never allowed.

Take a turn of 2.0 radians with `left` at 1.0 and a tick of 0.02 seconds. The present lines reduce the rate to 0.6, so the heading moves by 0.012. With a turn of -2.0 and the same times, the rate stays at -2.0 and the heading moves by -0.04. The effect grows as `left` shrinks: a turn of -0.3 with `left` at 0.1 gives a rate of -3.0. With the limit on both sides, the two negative cases both give -0.6, so the heading moves by -0.012 in that tick, while the positive case still moves by 0.012.

I limit the rate and not the turn, because the same turn can be slow or fast depending on `left`. A second comparison with a literal -0.6 would also work, but then the two limits could drift apart. I prefer a small helper, `dive_turn_rate()`, that holds the value once and applies it with both signs. It divides by the time it is given, which is safe because `turn_dive()` returns before the call unless `dt < left`. A rate whose size is 0.6 or less passes through unchanged on both sides.

The visible consequence is that a dive needing a large negative turn may now end without facing the carrier, as already happens with a large positive one. Any recorded dive with such a turn would probably give a different heading. A test should run mirrored dives with turns of 2.0 and -2.0 and expect heading changes of equal size and opposite sign, and it should also check that a small negative turn such as -0.3 over 1.0 second still gives a rate of -0.3.

@@ -104,6 +104,17 @@
   p.fold_animation_turn();
   p.kinematics.set_velocity(heading_direction(p.kinematics.heading) * speed);
   p.set_animation(clip, 0.0f, 0, 1);
+}
+
+// The rate in radians a second that spreads a dive's turn over the time, which must be above 0. It
+// is held to the same size to either side, so a dive bends towards the carrier but does not spin
+// round to him: over 1.0 second a turn of 2.0 gives 0.6 and a turn of -2.0 gives -0.6.
+float dive_turn_rate(float turn, float time) {
+  constexpr float MAX_RATE = 0.6f;
+  const float rate = turn / time;
+  if (rate > MAX_RATE) return MAX_RATE;
+  if (rate < -MAX_RATE) return -MAX_RATE;
+  return rate;
 }
 
 // The lines themselves count as inside, while reaches_over_line() needs the ball strictly beyond
@@ -415,8 +426,8 @@
   const float left = std::fmax(t.anim_state.get_time_left() - 0.5f, 0.0f);
   // This also rules out dividing by zero, as left is 0 during the last half second.
   if (!(dt < left)) return;
-  float rate = turn / left;
-  if (rate > 0.6f) rate = 0.6f;
+  // A turn too large for the limited rate is left unfinished when the dive ends.
+  const float rate = dive_turn_rate(turn, left);
   t.kinematics.heading = wrap_angle(t.kinematics.heading + dt * rate);
 }
 
